The panel view wires its About, website, banner and home-page clicks with the same guarded forwarding code written out four times. State that rule once, so the four cannot drift apart. Handlers set after the controls are built must still run, and unset ones must still do nothing.

When the controls are built, `view_->onAbout`, `view_->onWebsite`, `view_->onBanner` and `view_->onLink` each receive a lambda that captures `this`, tests the handler of the same name and calls it if it is set. The four bodies differ only in that name. The comment above them describes one rule, but the code repeats it four times, and each repetition names its handler three times. A slip such as testing `onBanner` and calling `onLink` would compile and be easy to overlook.

I want a small helper, `forwardTo`, that takes a handler by reference and returns the guarded call. The tempting shortcut is to assign the handlers directly, as in `view_->onAbout = onAbout`, but that copies whatever the handler holds at that moment. A handler set after the controls are built would then never be reached, which is exactly what the existing comment promises will work. The helper therefore keeps a reference and reads the handler at the click. Its parameter is a non-const reference, so a temporary function object cannot be passed by mistake and leave the callback dangling.

Lifetime is the point to check. The handlers are members of the base class `ConfigPanelView`, while `view_` belongs to the derived class, so the controls and their callbacks are gone before the handlers are. That is the same dependency the captured `this` already has. The file already uses `std::function`, so no new include is needed.

Behaviour stays the same. If `onAbout` is empty when the controls are built and is set afterwards, a click calls the new handler under the present lambda, and it does so through `forwardTo(onAbout)` as well. If `onBanner` is never set, a click on the banner does nothing in both forms, because the test comes before the call. A test should pin down both cases, and should also check that each of the four clicks reaches its own handler, since a mismatched name is the one mistake the shorter wiring still permits.

@@ -23,6 +23,13 @@
 
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+
+// A callback that runs `handler` as it stands at the call; `handler` must outlive it.
+std::function<void()> forwardTo(std::function<void()>& handler) {
+  return [&handler] {
+    if (handler) handler();
+  };
+}
 
 // A whole number of milliseconds from the environment; 0 when absent or not a number.
 int envMilliseconds(const char* name) {
@@ -73,18 +80,10 @@
     view_->pickFolder = [this] { return pickFolder(); };
     // The handler is looked up at the click, so it may be set after the controls are built, and an
     // unset one does nothing.
-    view_->onAbout = [this] {
-      if (onAbout) onAbout();
-    };
-    view_->onWebsite = [this] {
-      if (onWebsite) onWebsite();
-    };
-    view_->onBanner = [this] {
-      if (onBanner) onBanner();
-    };
-    view_->onLink = [this] {
-      if (onLink) onLink();
-    };
+    view_->onAbout = forwardTo(onAbout);
+    view_->onWebsite = forwardTo(onWebsite);
+    view_->onBanner = forwardTo(onBanner);
+    view_->onLink = forwardTo(onLink);
   }
   return *view_;
 }
